When a health request finds that a claim task has stalled, the program's error output says nothing, so afterwards nobody can tell when it was noticed or what state the task was in. Log the stall with its figures, and its end, without repeating the message on every request.

Today taskHealth fills a TaskHealthInfo, ends with the back-off figure and returns it. Whatever it found about a stall exists only in that returned value. The next request computes a new one, so once a task recovers, no trace remains of the silence or the back-off that went with it.

I want the log line written here because this is where Stalled and the figures that explain it come together. The call belongs just before the return, since BackoffMs is set only in the last condition and an earlier call would always report 0. Logging whenever Stalled is true would be simpler, but a stalled task would then write a line for every health request. I therefore keep a set of stalled IDs and write only when an ID enters or leaves it. A mutex guards the set, because requests may arrive on different threads. Holding it during the write also keeps these messages from mixing with each other.

Take an active task "a" with an interval of 1 s, whose last usable list reply is 31000 ms old. StallAfterMs is 30000, so Stalled is true. At present the caller gets that result and nothing is logged. With the change the caller gets the same result, and the error output names the task, 31000 ms since the last usable list reply and the 30000 ms limit, followed by the refusals, the login state and the back-off. A second request in the same state writes nothing. If a reply then arrives, the next request writes that "a" is no longer stalled.

Before the first usable reply SinceListOkMs is empty, so the message says the time runs from the start. A stopped task is not stalled, so stopping one also produces the closing line, which for that reason does not claim recovery. If a task is deleted while stalled, its ID stays in the set, which costs one short string. A test should capture std::cerr and pin down one line on entering, silence on repetition and one line on leaving, using an ID of its own because the set outlives each call.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace quorvane::backend {
 
 namespace {
+
+// Logs when a task is first seen stalled and when it no longer is; the requests in between, which
+// find the same state again, log nothing. `quiet` is the silence in milliseconds.
+void logStallChange(const TaskHealthInfo& info, std::int64_t quiet) {
+  static std::mutex mutex;
+  static std::set<std::string> stalledIds;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool changed =
+      info.Stalled ? stalledIds.insert(info.ID).second : stalledIds.erase(info.ID) > 0;
+  if (!changed) return;
+  if (!info.Stalled) {
+    std::cerr << "task " << info.ID << " is no longer stalled\n";
+    return;
+  }
+  std::cerr << "task " << info.ID << " stalled: " << quiet << " ms since "
+            << (info.SinceListOkMs ? "the last usable list reply" : "the start without one")
+            << " (limit " << info.StallAfterMs << " ms), refused " << info.Refused << ", login "
+            << (info.LoginExpired ? "expired" : "not expired") << ", back-off left "
+            << info.BackoffMs << " ms\n";
+}
 
 // A span that would be negative counts as 0, and fractions of a millisecond are dropped.
 std::int64_t millisBetween(std::chrono::steady_clock::time_point from,
@@ -48,6 +71,7 @@
   if (active && health.backoffUntil && *health.backoffUntil > now) {
     info.BackoffMs = millisBetween(now, *health.backoffUntil);
   }
+  logStallChange(info, quiet);
   return info;
 }
 
